Taking a texture out of residency gets slower as more textures are resident. `RemoveResidency` searches the active list from its head while holding the engine lock, so the texture made resident last, typically one whose texels keep changing, costs the most. Its removal should take the same list work however many textures are resident. `TexMgrRemoveActive` should find recently inserted textures quickly and answer at once for a texture in no list. Eviction and removal should also share one definition of ending residency. Results must stay the same, including for textures linked in another manager's list and for surfaces that cannot be released.

`RemoveResidency` takes the engine lock, fetches the manager with `__glDDrawManager`, and, when `tex->nextActive` is set, calls `TexMgrRemoveActive`. That function walks from `m->sentinel->nextActive` until it meets the texture, then calls `Unlink`. If there is no manager, or the walk does not find the texture, `RemoveResidency` calls `Unlink` itself. Every branch that starts with a non-null `nextActive` therefore ends in the same `Unlink`, and the search only decides which of two places makes that call.

The search has a price because of when it happens. A texture object's `removeResident` is called after every change of a level's texels, and new textures are inserted at the tail. A texture that is updated, drawn and updated again is therefore made resident anew each time and lies at or near the tail, which is the far end of a walk that starts at the head. The engine lock is process-wide, so other threads that want the engine wait for the walk as well.

The links already hold the answer. The list is circular and doubly linked, and `Unlink` needs only the two neighbours. It also sets `nextActive` and `prevActive` to null, so a null `nextActive` marks a texture that is in no list. I can move that test into `Unlink` and let it do nothing for such a texture. `RemoveResidency` then needs neither the manager nor the walk, and the case of a list whose manager gc no longer holds stops being a special case, because the neighbours are the right ones whichever manager's sentinel heads the list.

I considered keeping the call to `TexMgrRemoveActive` and only reversing its direction. That would help the texture at the tail, but an old texture near the head would then pay for the whole list, and the fallback `Unlink` would still be needed for a foreign list. Storing a manager pointer in each texture would also work, but it changes a record declared in the header and adds nothing that the links do not already say.

`TexMgrRemoveActive` is declared in the header with its own contract, false when the texture is not in this manager's list, so it stays and still has to prove membership. A non-null `nextActive` is not enough there, since the texture may be linked in another manager's list. What I can do is answer false at once when `nextActive` is null, and walk from `prevActive` of the sentinel so that the textures inserted last are met first. The order of the walk cannot change the answer, because a texture appears in the list once at most.

Eviction in `MakeResidentRemoveActive` and the end of `RemoveResidency` carry out the same three steps: unlink, call `ReleaseActiveTexture`, and clear `resident`. I want these in one helper, `EndResidency`, which returns whether the surface was released. `RemoveResidency` passes that result on as it does today. Eviction keeps ignoring it and returns true, because the texture has left the list either way, and a caller that evicts until the list is empty depends on each call shortening it. The helper does not take the engine lock itself: `RemoveResidency` keeps its `SiSEngineHold`, and eviction probably runs under a lock its caller already holds, so I leave that arrangement alone.

Take 500 resident textures and remove the one inserted last. Today the loop compares 500 pointers before it unlinks the texture; with the links used directly there is one null test and the two neighbours are joined. Calling `TexMgrRemoveActive` for that same texture goes from 500 comparisons to 1, while the texture at the head goes from 1 to 500. I accept that trade, since recently inserted textures are the likely ones to be taken out again and `RemoveResidency` no longer depends on this function.

The edge cases keep their outcomes. A texture with null links that still records a surface skips the unlinking and still goes to `ReleaseActiveTexture`, so its surface is not kept for good. When the release fails, the texture is out of the list, `resident` is 0, and `RemoveResidency` returns false. If someone passes the sentinel to `TexMgrRemoveActive`, its links are not null, but the loop stops at the sentinel without comparing it and returns false, as before.

A test should insert three textures, remove the middle one through `RemoveResidency`, and check that the outer two are joined in both directions and the removed one has null links. It should also remove a texture linked in a second manager's list, check that `TexMgrRemoveActive` on the first manager returns false and leaves that texture linked, and cover a failed release for both eviction and removal. Neither function's signature changes, so callers need no change. The gain in time is probably modest for small lists and next to the cost of releasing a surface, and would still have to be measured.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// Takes the texture out of the active list it is in, whichever manager's
+// that is; does nothing when it is in none. A texture is in one list at
+// most, and its nextActive is empty exactly while it is in none, so its own
+// links are enough: there is no list to walk and no manager to ask.
 void Unlink(GlDDrawTextureObject *tex) {
+  if (tex->nextActive == nullptr) return;
   tex->prevActive->nextActive = tex->nextActive;
   tex->nextActive->prevActive = tex->prevActive;
   tex->nextActive = tex->prevActive = nullptr;
@@ -23,6 +28,17 @@
     level->address = nullptr;
     level->pitch = 0;
   }
+}
+
+// The one way out of residency, for eviction and removal alike: out of its
+// list, surface released, not resident. False when the surface could not be
+// released; the texture has left the list and is not resident even then,
+// and still records the surface, so that a later call can release it.
+bool EndResidency(GlContext *gc, GlDDrawTextureObject *tex) {
+  Unlink(tex);
+  bool released = ReleaseActiveTexture(gc, tex);
+  tex->base.resident = 0;
+  return released;
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
 }
 
 bool TexMgrRemoveActive(GlDDrawTextureManager *m, GlDDrawTextureObject *tex) {
-  for (GlDDrawTextureObject *p = m->sentinel->nextActive; p != m->sentinel; p = p->nextActive) {
+  if (tex->nextActive == nullptr) return false;
+  // The links do not tell whose list it is, so look for it in this one. From
+  // the tail: a texture that keeps changing is made resident anew each time,
+  // and so lies near there.
+  for (GlDDrawTextureObject *p = m->sentinel->prevActive; p != m->sentinel; p = p->prevActive) {
     if (p == tex) {
       Unlink(tex);
       return true;
@@ -52,9 +72,9 @@
 bool MakeResidentRemoveActive(GlContext *gc, GlDDrawTextureManager *m) {
   GlDDrawTextureObject *tail = m->sentinel->prevActive;
   if (tail == m->sentinel) return false;
-  Unlink(tail);
-  ReleaseActiveTexture(gc, tail);
-  tail->base.resident = 0;
+  // Whether or not its surface could be released, the list is now shorter:
+  // a caller that evicts until the list is empty comes to an end.
+  EndResidency(gc, tail);
   return true;
 }
 
@@ -69,17 +89,14 @@
   return true;
 }
 
-// A texture outside the list still gives its surface back, so that none is
-// kept for good. One in the list of a manager gc no longer holds (a shared
-// texture made resident by another context of its first share group) leaves
-// that list too: it must not stay linked there once freed.
+// Called after every change of a texture's texels, so it never searches the
+// list. A texture outside every list still gives its surface back, so that
+// none is kept for good. One in the list of a manager gc no longer holds (a
+// shared texture made resident by another context of its first share group)
+// leaves that list too: it must not stay linked there once freed.
 bool RemoveResidency(GlContext *gc, GlDDrawTextureObject *tex) {
   SiSEngineHold engine;
-  GlDDrawTextureManager *m = __glDDrawManager(gc);
-  if (tex->nextActive != nullptr && (m == nullptr || !TexMgrRemoveActive(m, tex))) Unlink(tex);
-  bool released = ReleaseActiveTexture(gc, tex);
-  tex->base.resident = 0;
-  return released;
+  return EndResidency(gc, tex);
 }
 
 }  // namespace ddtex
